The checks on when a display change becomes pending start from fullscreen only, and the one size request they expect to be pending changes width and height together. A mistake that shows only from a window, or when a single side differs, would pass unnoticed. Please cover the windowed start and requests differing in one side, and check the size and mode that the pending change records.

The present checks begin in fullscreen: setFullscreenMode leaves pending false with the message "already there", and setWindowedMode then sets it. After that, requestDisplaySize(800, 600) has to be pending, keep the fullscreen flag and record a width of 800. That covers one direction of the rule. Nothing in this test asks what happens when the player is already in a window, and the recorded height is not compared at all.

Two kinds of mistake could slip through. If requestDisplaySize looked only at the width, 800 x 600 would still be pending, because its width differs from the current one as well. If it always asked for fullscreen instead of keeping the current mode, the check on modeChange.fullscreen would still hold, because the test runs in fullscreen. For requestDisplaySize(1024, 600), the present lines give no verdict, whereas the new ones expect pending to be true because only the height differs. requestDisplaySize(800, 768) does the same for the width.

For the other direction I prefer a separate test over a table with a fullscreen column. The two mode functions swap roles between the directions, so a table would need a branch to choose which one is called, and the order of calls would be harder to follow. The new test starts as a 1024 x 768 window, with that as the one listed mode. setWindowedMode must leave pending false and setFullscreenMode must set it. Then requestDisplaySize(1024, 768) must not be pending, while requestDisplaySize(800, 600) must be pending with modeChange.fullscreen false, a width of 800 and a height of 600. The fake desktop is 1920 x 1200 by default, so 1024 x 768 is strictly smaller than the desktop and remains a valid choice for a window.

The pending flag needs care, because a request that changes nothing may simply leave it as it was. I therefore clear it by hand before each request that follows a switch or request expected to set it, as the present test already does. The mode left in modeChange is useful here: in the new test, setFullscreenMode has just recorded fullscreen as true, so the later false shows that a size request takes its mode from the current display and not from the previous request. The same contrast already exists the other way round in the fullscreen test.

I also check what setWindowedMode records in the existing test: fullscreen false, a width of 1024 and a height of 768. The frame loop applies this record later, so a correct pending flag with a wrong size beside it would still give the player the wrong window. The expectations follow from the rule that the present checks state, so I expect the window code to satisfy them as it stands and nothing outside the tests has to change. I do not test a request made while another one is still pending, since these checks do not settle what should happen then.

@@ -94,6 +94,9 @@
     EXPECT_FALSE(s.modeChange.pending) << "already there";
     setWindowedMode();
     EXPECT_TRUE(s.modeChange.pending) << "same size, other mode";
+    EXPECT_FALSE(s.modeChange.fullscreen);
+    EXPECT_EQ(s.modeChange.width, 1024u);
+    EXPECT_EQ(s.modeChange.height, 768u);
 
     // Cleared by hand because the switch above left it set, and the next check must see what the
     // new request does.
@@ -104,6 +107,39 @@
     EXPECT_TRUE(s.modeChange.pending);
     EXPECT_TRUE(s.modeChange.fullscreen) << "a size request keeps the current mode";
     EXPECT_EQ(s.modeChange.width, 800u);
+    EXPECT_EQ(s.modeChange.height, 600u);
+
+    // One differing side is enough.
+    s.modeChange.pending = false;
+    requestDisplaySize(1024, 600);
+    EXPECT_TRUE(s.modeChange.pending) << "only the height differs";
+    s.modeChange.pending = false;
+    requestDisplaySize(800, 768);
+    EXPECT_TRUE(s.modeChange.pending) << "only the width differs";
+}
+
+TEST_F(WindowOps, ModeSwitchFromAWindowIsPendingOnlyWhenSomethingDiffers) {
+    fake.modes = {{1024, 768}};
+    PlatformState& s = platformState();
+    s.display.fullscreen = false;
+    s.display.displayWidth = 1024;
+    s.display.displayHeight = 768;
+    setWindowedMode();
+    EXPECT_FALSE(s.modeChange.pending) << "already there";
+    setFullscreenMode();
+    EXPECT_TRUE(s.modeChange.pending) << "same size, other mode";
+    EXPECT_TRUE(s.modeChange.fullscreen);
+
+    // The switch above also left fullscreen recorded, so the size request below must take its mode
+    // from the display and not from the earlier request.
+    s.modeChange.pending = false;
+    requestDisplaySize(1024, 768);
+    EXPECT_FALSE(s.modeChange.pending);
+    requestDisplaySize(800, 600);
+    EXPECT_TRUE(s.modeChange.pending);
+    EXPECT_FALSE(s.modeChange.fullscreen) << "a size request keeps the window";
+    EXPECT_EQ(s.modeChange.width, 800u);
+    EXPECT_EQ(s.modeChange.height, 600u);
 }
 
 TEST_F(WindowOps, FirstCallCreatesTheWindowAtTheRememberedPlace) {
